The archive tests handle a wrongly accepted archive badly. The limits test asks a successful result for its error text, which is undefined behaviour, and the refusal cases stop at the first archive that gets through. Such an archive should show up as an ordinary test failure that says which refusal was expected, and the remaining archives should still be checked independently, so a regression is easy to read.

The limits test calls `error()` directly on the result of `unpack`, with nothing checking first that the result holds an error. `Status` is `std::expected<void, std::string>`, so calling `error()` on a successful result breaks its precondition and is undefined behaviour. The test is therefore only well defined while the limits work. If a limit stopped working, which is what the test exists to catch, it could crash or compare garbage instead of failing cleanly.

The loop over the refusal cases checks in the right order, because `ASSERT_FALSE(r)` comes before `r.error()`. That assertion returns from the whole test body, however, so one accepted archive hides the results of the later cases and also skips the checks after the loop. Simply replacing it with an `EXPECT_FALSE` would be wrong, since the next line would then read `error()` from a success. Copying the `ASSERT_FALSE` into the limits test would remove the undefined behaviour, but a failure of the byte limit would then keep the entry limit from being tested.

I prefer one fixture helper, `expect_refused`, used in both tests. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_FALSE` inside the helper protects the `error()` call and still lets the caller go on to its next archive. Going on has one consequence to deal with: an accepted archive leaves `out` behind, and `unpack_release_archive` requires that its destination does not exist yet. The helper therefore clears `out` before each attempt. It also checks after each refusal that `out` is absent, whereas the limits test does this once after both attempts and cannot tell which of them left something. A `SCOPED_TRACE` with the expected text identifies the attempt, because the reported line now lies in the helper.

Take `{.max_bytes = 10}` and suppose the archive is accepted anyway. Under the present lines, `.error().find("more than 10 bytes")` runs on a result without an error, and the following attempt with `{.max_entries = 3}` meets an existing `out`, so it is probably refused for that reason instead. Under the new lines, the first attempt fails at `ASSERT_FALSE(r)` with the trace "expected refusal: more than 10 bytes", `out` is removed, and the second attempt is judged on its entry limit alone. When the limit works, the error contains "more than 10 bytes" and the check passes both before and after.

The expected texts and limit values stay as they are, and the loop keeps its trace of `c.what`, so a failing case still carries its own name. The limits argument of the helper defaults to `{}`, as it does in `unpack`, which lets the loop pass only the bytes and the expected text. The final step of the limits test must not go through the helper, because it creates `out` on purpose and the helper would delete it. That step only tests the result for failure and never reads `error()`, so it is already safe.

@@ -20,6 +20,21 @@
   Status unpack(const std::string& bytes, const UnpackLimits& limits = {}) {
     test::write_file(dir / "a.tar.gz", bytes);
     return unpack_release_archive(dir / "a.tar.gz", dir / "out", limits);
+  }
+  // Expects a refusal whose text contains `error` and which leaves no destination behind. An
+  // archive that is accepted after all has no error text, and calling error() on it would be
+  // undefined, so ASSERT_FALSE comes first. It returns from this function only, and the caller
+  // goes on with its next archive.
+  void expect_refused(const std::string& bytes, const std::string& error,
+                      const UnpackLimits& limits = {}) {
+    SCOPED_TRACE("expected refusal: " + error);
+    // An archive accepted earlier would have left `out`, and this one would then be refused for
+    // that reason instead of its own.
+    fs::remove_all(dir / "out");
+    auto r = unpack(bytes, limits);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+    EXPECT_FALSE(fs::exists(dir / "out"));
   }
   test::TempDir dir;
 };
@@ -123,10 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = unpack(c.bytes);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    expect_refused(c.bytes, c.error);
   }
   // This is where "Vantle/../../x" would land if it were simply joined to the destination.
   EXPECT_FALSE(fs::exists(dir / "x"));
@@ -138,10 +150,8 @@
   std::string bytes = test::gzip(test::tar(entries));
   // Both limits are set below what the archive holds: the program files have more than 10 bytes
   // together, and the folder has five entries against a limit of three.
-  EXPECT_NE(unpack(bytes, {.max_bytes = 10}).error().find("more than 10 bytes"), std::string::npos);
-  EXPECT_NE(unpack(bytes, {.max_entries = 3}).error().find("more than 3 entries"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  expect_refused(bytes, "more than 10 bytes", {.max_bytes = 10});
+  expect_refused(bytes, "more than 3 entries", {.max_entries = 3});
   // A destination that exists already is never written into.
   fs::create_directories(dir / "out");
   EXPECT_FALSE(unpack(bytes));
